The DXF conversion tests repeat by hand what the shared command-line test support already offers. They write the project file and check the result themselves, and they quote the file names of the convert command in two places. They also still include headers for running a process. The expected drawing text is spelled with raw CRLF sequences and a hard-coded tail length, which is hard to read and easy to get wrong.

Please remove this duplication and make the expected text readable. Every check must compare the same bytes and values as today. A failed project write may additionally name its path.

These tests convert a small project to DXF and compare pieces of the resulting text. The checks themselves are sound, but much of the code around them is mechanical. The fixture builds a path, calls `WriteProject` with 4.2f and a default `oSettings`, and expects 1. Both tests then assemble a convert command from fragments such as `"' '"`, and the expected text is written with `\r\n` embedded in every literal.

The first duplication is in `Project`. Its last lines do what `test::WriteProjectFile` in CliSupport.h does: that function takes a project and a path, writes version 4.2 with a default `oSettings`, expects 1 and returns the path. Calling it leaves the fixture with only its own concern, which is the content of the project. The file written is the same. The one visible difference is that a failed expectation now also prints the path, because the shared function streams it into the message.

`WriteProjectFile` takes its `CFlaeche` by value, whereas `WriteProject` takes a reference and may set `tolCode` and an empty `datum` on it. That difference does not matter here, because `f` is a local variable and `Project` returns right after the write. The extra copy of a handful of points costs nothing worth considering in a test.

The second duplication is the command line. One test builds it from `Project("feld.prj", true)` and `out`, the other from `c.in` and `c.out`, and both place the single quotes by hand. I give the fixture a `Convert` method that takes the two file names and uses `test::Quote`, which wraps a name in single quotes. For the inputs `/t/feld.prj` and `/t/feld.dxf`, the present lines give `convert '/t/feld.prj' '/t/feld.dxf'`, and `Convert` gives exactly the same string. It still goes through `Cli`, so the scratch folder and the captured error text are handled as before.

I keep `Convert` in this fixture and do not think about moving it to the shared header. Only the DXF tests here need it in this form, and the other command-line tests probably have their own arguments. Changing the shared header would widen a cleanup that can stay local. The `Run` alias already exists, so the return type reads naturally.

The third problem is the expected text. A DXF file alternates lines of group codes and values, but `"  0\r\nSECTION\r\n  2\r\nHEADER\r\n..."` hides that structure. A small function `Lines` takes the lines and ends each one with CRLF, so the header becomes a list of eight short strings. The leading spaces of the group codes stay in the literals, because they are part of what the tests check.

An alternative would be a function taking a group code and a value. It suits the coordinate checks, but not the entity counts: the present markers, such as `"\r\nPOLYLINE\r\n"`, do not mention a group code at all. Adding code 0 to them would change what is counted. With `Lines`, an empty first string gives the leading CRLF, so `Lines({"", "POLYLINE"})` yields `"\r\nPOLYLINE\r\n"`, byte for byte the present marker. The same holds for `VERTEX` and `CIRCLE`, and the expected counts stay 1, 4 and 1.

The end of the file benefits most. Today the test takes `dxf.size() - 12` and needs a comment to explain what the 12 bytes are. `Lines({"  0", "EOF", ""})` gives three characters, CRLF, three characters, CRLF and a final CRLF, which is again 12 bytes. Taking the length from that string means the number no longer has to agree with the literal by hand. The comment must change too, since it explains the constant that disappears.

A few edge cases are worth checking. If the output were shorter than 12 bytes, the subtraction would wrap and `substr` would throw, which happens today as well and still fails the test. The braces inside `EXPECT_EQ` are safe for the preprocessor, because their commas lie within the parentheses of the `Lines` call. The byte `\374` in the code stays in its own literal, so the check for code page 1252 still looks for the same byte.

The includes follow from this. `<sys/wait.h>`, `<array>`, `<cstdio>` and `<fstream>` serve running a process and reading its output, which `RunCli` does in CliSupport.h, and that header includes them itself. Once `WriteProject` is no longer called directly, `model/ProjectFile.h` is not needed here either. `<initializer_list>` comes in for the parameter of `Lines`, while `<filesystem>` stays for the check that no output file exists. The comment at the top of the file should mention the two new helpers next to `Count`.

No new test case is needed, since the existing assertions are what must be preserved. They should go on pinning the header, the tail, the three entity counts, the coordinate 3499950.000 appearing twice, the code once and the text position 3500002.125 once. The failure test should keep its exit status of 1, its messages and its check for a missing output file. Comparing each `Lines` call with the literal it replaces is the main point to review, because a wrong space or a missing empty string would alter a check.

@@ -1,24 +1,20 @@
 /*
  * Converts projects to DXF with the batch program and checks the drawing text and the failures.
  * Project writes a titled project, either empty or holding a square area, a two-point line and a
- * single point with a name and a code. Count tallies a marker in the result, so entity counts and
+ * single point with a name and a code. Convert runs the batch program on a pair of files. Lines
+ * spells a piece of the expected drawing and Count tallies it in the result, so entity counts and
  * exact group values can be checked without parsing the file.
  */
 #include <gtest/gtest.h>
 
 #include "CliSupport.h"
 
-#include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "model/Flaeche.h"
 #include "model/PointTypes.h"
-#include "model/ProjectFile.h"
 #include "support/Projects.h"
 #include "support/TestFiles.h"
 
@@ -31,6 +27,14 @@
     int n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The given lines as they stand in a DXF file, each ended by CRLF. An empty first line stands for
+// the end of the line before, so that the next one is matched from its start.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 class DxfConvert : public test::CliTest {
@@ -51,30 +55,34 @@
             f.AddPoint(p);
         }
         f.titel = "Schlag";
-        const std::string path = dir_ + "/" + name;
-        EXPECT_EQ(WriteProject(f, path, 4.2f, oSettings{}), 1);
-        return path;
+        return test::WriteProjectFile(f, dir_ + "/" + name);
+    }
+
+    // Converts the project file `in` to the drawing `out`.
+    Run Convert(const std::string& in, const std::string& out) {
+        return Cli("convert " + test::Quote(in) + " " + test::Quote(out));
     }
 };
 
 TEST_F(DxfConvert, WritesTheDrawingOfAProjectFile) {
     const std::string out = dir_ + "/feld.dxf";
-    const Run r = Cli("convert '" + Project("feld.prj", true) + "' '" + out + "'");
+    const Run r = Convert(Project("feld.prj", true), out);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dxf = basetest::ReadBytes(out);
-    const std::string start = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n";
+    const std::string start = Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009"});
     EXPECT_EQ(dxf.substr(0, start.size()), start);
-    // The last 12 bytes are the EOF group: "  0", CRLF, "EOF", CRLF and one more CRLF.
-    EXPECT_EQ(dxf.substr(dxf.size() - 12), "  0\r\nEOF\r\n\r\n");
-    EXPECT_EQ(Count(dxf, "\r\nPOLYLINE\r\n"), 1);
-    EXPECT_EQ(Count(dxf, "\r\nVERTEX\r\n"), 4);
-    EXPECT_EQ(Count(dxf, "\r\nCIRCLE\r\n"), 1);
+    // The file ends with the EOF group and one empty line.
+    const std::string end = Lines({"  0", "EOF", ""});
+    EXPECT_EQ(dxf.substr(dxf.size() - end.size()), end);
+    EXPECT_EQ(Count(dxf, Lines({"", "POLYLINE"})), 1);
+    EXPECT_EQ(Count(dxf, Lines({"", "VERTEX"})), 4);
+    EXPECT_EQ(Count(dxf, Lines({"", "CIRCLE"})), 1);
     // Coordinates as stored, the code in code page 1252.
-    EXPECT_EQ(Count(dxf, " 10\r\n3499950.000\r\n"), 2);
-    EXPECT_EQ(Count(dxf, "  1\r\nBr\374cke\r\n"), 1);
+    EXPECT_EQ(Count(dxf, Lines({" 10", "3499950.000"})), 2);
+    EXPECT_EQ(Count(dxf, Lines({"  1", "Br\374cke"})), 1);
     // The single point sits at easting 3500000.125, and its text is placed 2 m further east, at
     // 3500002.125.
-    EXPECT_EQ(Count(dxf, " 10\r\n3500002.125\r\n"), 1);  // the text beside the circle
+    EXPECT_EQ(Count(dxf, Lines({" 10", "3500002.125"})), 1);  // the text beside the circle
 }
 
 TEST_F(DxfConvert, FailsWithTheProgramsMessageAndWritesNothing) {
@@ -87,7 +95,7 @@
     // Each failure, an empty project or a missing folder, must exit with 1, carry the program's
     // message and leave no output file.
     for (const Case& c : cases) {
-        const Run r = Cli("convert '" + c.in + "' '" + c.out + "'");
+        const Run r = Convert(c.in, c.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(c.out));
